ManagedRelayService mixes the relay's wire format with the control flow of its coroutines. runEnrollment builds its request bodies, checks the answers and compares the grant between its waits. The endpoint paths are repeated as literals, and the test for a literal true is written out three times. send joins URLs and judges the finished reply while it also signs and transmits. Please rewrite this so that the enrollment steps read in order and each rule of the relay protocol is stated in one place. Requests, accepted answers and the errors callers get must stay as they are.

runEnrollment has a short job: ask for a challenge, wait for a proof unless the relay already trusts the token, confirm that proof, then request a grant. In the present code those steps are hard to see, because each one sits between a JSON body written out in full and a hand-written check of the answer. The rules of the protocol are all there, but only as details of a long coroutine.

The repetition is concrete. The text "/v2/devices/challenges" is written once for the challenge request and again as the start of the confirm path. "/v2/grants" appears in the grant request and again in revoke. The test isBool() together with boolValue() is applied to the verified member of the challenge reply, to the verified member of the confirm reply and to the revoked member in revoke. A change to any of these rules has to find every copy.

send has a milder form of the same problem. It joins the base URL and the path, then configures, signs and transmits the request, and finally decides whether the finished reply is usable. The joining and the final decision need nothing from the service except the base URL, so they can be named functions that are read on their own. What remains in send is then mostly the part that really concerns the network manager.

I put the protocol into free functions in the anonymous namespace. Declaring new private members would be the other natural way, but that touches the class header for things that need no access to the object. A separate wire module would be heavier than a handful of small functions justifies. The signature of send stays as it is, so the functions supply its path and body arguments.

For the requests, challengesPath and grantsPath hold the two collection paths, and confirmPath and grantPath derive the paths of a single challenge or grant from them. challengeBody, confirmBody and grantBody build the three JSON objects. The member names, the lower-case ids and the base64 encoding are carried over exactly, since the relay depends on them. The path also goes into the signed headers, so a stray slash would be a real fault and not a cosmetic one.

For the answers, confirms takes a reply and a member name and returns true only for a literal true. Take a confirm reply of {"verified": "true"}. Today isBool() is false for the text, so the enrollment ends in relayRefused(). With confirms the result is false for the same reason, and the same refusal follows. A reply of {"verified": true} passes in both forms, and a reply without the member is refused in both.

The challenge reply uses the same function with a different consequence. A verified member that is not literally true is no error there; it only means that a proof has to be awaited. That is why confirms returns a bool and does not throw. The callers decide what a negative answer means, and the two cases that must refuse still call relayRefused() themselves.

The two branches after the challenge reply both end in checkCurrent(token). In the trusted case it is the only statement, and in the other case it comes after the confirmation has been accepted. So I can turn the condition round, keep only the proof path inside the if, and call checkCurrent(token) once after it. The order is preserved: a refused confirmation still throws the relay error before the token is compared, and the grant request is still sent only after that comparison.

The grant check splits into two questions. matchesRequest asks whether the grant id, host key and recipient key id are the ones that were sent. expiryAllowed asks whether the expiry lies strictly between the current time and that time plus longestGrant. One condition joins them, and either failure leads to the same relayRefused(). The only difference is that the current time is no longer read when the names already disagree, which has no effect on the outcome.

The bounds deserve care, because the present condition is written as a negated conjunction on purpose. With a current time of 1000, an expiry of 1000 is refused and an expiry of 1001 is accepted, both today and in expiryAllowed. If the current time is NaN, both comparisons are false, so expiryAllowed returns false and the grant is refused. Rewriting the test as two "refuse if" comparisons would let NaN through, so I keep the positive form and negate the result at the call.

relayURL takes over the joining rule unchanged. A base path of "/relay/" loses its trailing slash and, with the path "/v2/grants", gives "/relay/v2/grants". An empty base path gives "/v2/grants". It takes the base URL by value, so the copy in m_options is untouched, just as the local copy protects it now. The signed headers still use the path without the base, and I keep that remark beside the request, where it matters.

acceptedBody receives the finished reply and the oversized flag. It keeps the order of the checks: first the flag or a transport error, then the status range from 200 to 299, then the read of one byte more than replySizeLimit. A 302 therefore still becomes the unavailable error, as does a body that is too long. Parsing stays in send, so a body that is not JSON still fails with the parser's own error and does not become unavailable. The co_await also stays in send, since acceptedBody only looks at a reply that has finished.

Callers should notice nothing. CompanionRegistration awaits enroll and revoke, and DeviceRemovalQueue awaits revoke, through signatures that do not change. The existing tests of revoke distinguish invalidResponse from unavailable, which is exactly the distinction that the split between confirms and acceptedBody has to respect. An unusable agreement key still throws before the challenge request is sent, because the body is built before send is called.

The existing service tests are the right safety net, as the aim is identical behaviour. If I sharpen anything, it is a confirm reply whose verified member is the text "true", an expiry equal to the current time, an upper-case echo of the challenge id, and a base URL whose path ends in a slash. It is also worth pinning that an already trusted token sends no confirm request, since that branch changes shape most. All of these hold under the present code too, so they can be checked on both sides of the rewrite.

@@ -31,6 +31,10 @@
 const QString serviceAttribute = u"service"_s;
 const QString accountAttribute = u"account"_s;
 
+// The relay's collections. Paths are signed in this form, without the path of the base URL.
+const QString challengesPath = u"/v2/devices/challenges"_s;
+const QString grantsPath = u"/v2/grants"_s;
+
 // Deletion is deferred to the event loop, because a reply must not be destroyed while one of its
 // own signals is being delivered.
 struct ReplyDeleter
@@ -55,6 +59,66 @@
     return id.toString(QUuid::WithoutBraces).toLower();
 }
 
+QString confirmPath(const QUuid &challengeID)
+{
+    return challengesPath + u'/' + lowerUuid(challengeID) + u"/confirm"_s;
+}
+
+QString grantPath(const QUuid &grantID)
+{
+    return grantsPath + u'/' + lowerUuid(grantID);
+}
+
+// Asks for a challenge to be pushed to the device token, encrypted for the identity's agreement
+// key. Throws when that key is unusable.
+JSONObject challengeBody(const QUuid &challengeID, const QString &token, const QString &environment,
+    const RelayDeviceIdentity &identity)
+{
+    return JSONObject{{u"challenge_id"_s, lowerUuid(challengeID)}, {u"device_token"_s, token},
+        {u"environment"_s, environment}, {u"encryption_key"_s, base64String(identity.agreementPublicKey())}};
+}
+
+JSONObject confirmBody(const QString &proof)
+{
+    return JSONObject{{u"proof"_s, proof}};
+}
+
+JSONObject grantBody(const QUuid &grantID, const QByteArray &hostKey, const QString &recipientKeyID)
+{
+    return JSONObject{{u"grant_id"_s, lowerUuid(grantID)}, {u"host_key"_s, base64String(hostKey)},
+        {u"recipient_key_id"_s, recipientKeyID}};
+}
+
+// Only a literal true counts; a missing member or another type confirms nothing.
+bool confirms(const JSONValue &reply, QAnyStringView member)
+{
+    const JSONValue &value = reply[member];
+    return value.isBool() && value.boolValue();
+}
+
+// Whether the reply echoes the id of the challenge that was asked for, in either letter case.
+bool answersChallenge(const JSONValue &reply, const QUuid &challengeID)
+{
+    const auto echoedID = reply[u"challenge_id"].string();
+    return echoedID && echoedID->toLower() == lowerUuid(challengeID);
+}
+
+// Whether the grant is for what was asked.
+bool matchesRequest(const ManagedRelayGrant &grant, const QUuid &grantID, const QByteArray &hostKey,
+    const QString &recipientKeyID)
+{
+    return grant.grantID == grantID && grant.hostKey == hostKey && grant.recipientKeyID == recipientKeyID;
+}
+
+// The expiry must lie strictly between now and now plus the longest allowed grant, so a grant
+// expiring exactly now is not allowed. Written as "allowed if" so that a NaN time allows nothing.
+bool expiryAllowed(const ManagedRelayGrant &grant, const QDateTime &moment)
+{
+    const double now = secondsSince1970(moment);
+    const double expiresAt = double(grant.expiresAt);
+    return expiresAt > now && expiresAt < now + double(ManagedRelayService::longestGrant);
+}
+
 SecretAttributes identityAttributes()
 {
     return {{serviceAttribute, QString::fromLatin1(ManagedRelayService::identityService)},
@@ -64,6 +128,34 @@
 PushEncryptionError keyringFailure(const KeychainError &error)
 {
     return PushEncryptionError::keychain(error.status().value_or(KeychainError::notAvailable));
+}
+
+// A base path of "/relay/" and the path "/v2/grants" give "/relay/v2/grants", without a double
+// slash.
+QUrl relayURL(QUrl baseURL, const QString &path)
+{
+    QString basePath = baseURL.path();
+    while (basePath.endsWith(u'/'))
+        basePath.chop(1);
+    baseURL.setPath(basePath + path);
+    return baseURL;
+}
+
+// The body of a finished reply, or the unavailable error when the reply is not usable.
+QByteArray acceptedBody(QNetworkReply &reply, bool oversized)
+{
+    if (oversized || NetworkError::fromReply(reply))
+        relayUnavailable();
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Redirects are not followed, so an answer such as 302 arrives here and is turned down.
+    if (!status.isValid() || status.toInt() < 200 || status.toInt() > 299)
+        relayUnavailable();
+    // One byte more than the limit is asked for, so that a body that is too long shows by its
+    // size.
+    const QByteArray data = reply.read(ManagedRelayService::replySizeLimit + 1);
+    if (data.size() > ManagedRelayService::replySizeLimit)
+        relayUnavailable();
+    return data;
 }
 
 } // namespace
@@ -97,15 +189,8 @@
     RelayDeviceIdentity identity, CancellationToken cancel)
 {
     const QByteArray payload = body ? JSONValue(*body).toJson() : QByteArray();
-    QUrl url = m_options.baseURL;
-    // A base path of "/relay/" and the path "/v2/grants" give "/relay/v2/grants", without a double
-    // slash. The headers below are made from the path without the base.
-    QString basePath = url.path();
-    while (basePath.endsWith(u'/'))
-        basePath.chop(1);
-    url.setPath(basePath + path);
-
-    QNetworkRequest request(url);
+    // The headers below are made from the path without the base.
+    QNetworkRequest request(relayURL(m_options.baseURL, path));
     request.setTransferTimeout(int(m_options.requestTimeout.count()));
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
@@ -135,17 +220,7 @@
         });
     co_await waitForReply(reply.get(), cancel);
 
-    if (*oversized || NetworkError::fromReply(*reply))
-        relayUnavailable();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Redirects are not followed, so an answer such as 302 arrives here and is turned down.
-    if (!status.isValid() || status.toInt() < 200 || status.toInt() > 299)
-        relayUnavailable();
-    // One byte more than the limit is asked for, so that a body that is too long shows by its
-    // size.
-    const QByteArray data = reply->read(replySizeLimit + 1);
-    if (data.size() > replySizeLimit)
-        relayUnavailable();
+    const QByteArray data = acceptedBody(*reply, *oversized);
     co_return JSONValue::parse(data);
 }
 
@@ -220,41 +295,26 @@
     QString environment, QByteArray hostKey, QString recipientKeyID, RelayDeviceIdentity identity,
     CancellationToken cancel)
 {
-    const JSONObject challengeBody{{u"challenge_id"_s, lowerUuid(challengeID)}, {u"device_token"_s, token},
-        {u"environment"_s, environment}, {u"encryption_key"_s, base64String(identity.agreementPublicKey())}};
-    const JSONValue challengeReply
-        = co_await send(u"POST"_s, u"/v2/devices/challenges"_s, challengeBody, identity, cancel);
-    const auto echoedID = challengeReply[u"challenge_id"].string();
-    if (!echoedID || echoedID->toLower() != lowerUuid(challengeID))
+    const JSONValue challengeReply = co_await send(u"POST"_s, challengesPath,
+        challengeBody(challengeID, token, environment, identity), identity, cancel);
+    if (!answersChallenge(challengeReply, challengeID))
         relayRefused();
 
-    const JSONValue &verified = challengeReply[u"verified"];
-    if (verified.isBool() && verified.boolValue()) {
-        // The relay already trusts this token: no proof to wait for.
-        checkCurrent(token);
-    } else {
+    // When the relay already trusts this token, there is no proof to wait for.
+    if (!confirms(challengeReply, u"verified")) {
         const QString proof = co_await awaitProof(challengeID, token, cancel);
-        const JSONObject confirmBody{{u"proof"_s, proof}};
-        const JSONValue confirmReply = co_await send(u"POST"_s,
-            u"/v2/devices/challenges/"_s + lowerUuid(challengeID) + u"/confirm"_s, confirmBody, identity, cancel);
-        const JSONValue &confirmed = confirmReply[u"verified"];
-        // Only a literal true counts; a missing member or another type is refused.
-        if (!confirmed.isBool() || !confirmed.boolValue())
+        const JSONValue confirmReply
+            = co_await send(u"POST"_s, confirmPath(challengeID), confirmBody(proof), identity, cancel);
+        if (!confirms(confirmReply, u"verified"))
             relayRefused();
-        checkCurrent(token);
-    }
-
-    const JSONObject grantBody{{u"grant_id"_s, lowerUuid(grantID)}, {u"host_key"_s, base64String(hostKey)},
-        {u"recipient_key_id"_s, recipientKeyID}};
-    const JSONValue grantReply = co_await send(u"POST"_s, u"/v2/grants"_s, grantBody, identity, cancel);
+    }
+    // A newer enrollment may have taken over during the requests.
+    checkCurrent(token);
+
+    const JSONValue grantReply
+        = co_await send(u"POST"_s, grantsPath, grantBody(grantID, hostKey, recipientKeyID), identity, cancel);
     const ManagedRelayGrant grant = ManagedRelayGrant::fromJson(grantReply);
-    // The expiry must lie strictly between now and now plus the longest allowed grant, so a grant
-    // expiring exactly now is refused.
-    const double now = secondsSince1970(m_options.now());
-    const double expiresAt = double(grant.expiresAt);
-    // Written as "refuse unless" so that a NaN time refuses.
-    if (grant.grantID != grantID || grant.hostKey != hostKey || grant.recipientKeyID != recipientKeyID
-        || !(expiresAt > now && expiresAt < now + double(longestGrant)))
+    if (!matchesRequest(grant, grantID, hostKey, recipientKeyID) || !expiryAllowed(grant, m_options.now()))
         relayRefused();
     co_return grant;
 }
@@ -287,10 +347,8 @@
 QCoro::Task<void> ManagedRelayService::revoke(QUuid grantID, CancellationToken cancel)
 {
     const RelayDeviceIdentity identity = co_await deviceIdentity(cancel);
-    const JSONValue reply
-        = co_await send(u"DELETE"_s, u"/v2/grants/"_s + lowerUuid(grantID), std::nullopt, identity, cancel);
-    const JSONValue &revoked = reply[u"revoked"];
-    if (!revoked.isBool() || !revoked.boolValue())
+    const JSONValue reply = co_await send(u"DELETE"_s, grantPath(grantID), std::nullopt, identity, cancel);
+    if (!confirms(reply, u"revoked"))
         relayRefused();
 }
 
